The completion tests mostly check a few hand-picked words, and the helper that reads an answer throws away what stands behind the tab. A command or option that loses its meaning, or that is no longer offered once its name is fully typed, could go unnoticed, and so could an effect whose settings lead to no values. Please have the tests go through every offered command, every long option offered for it and every offered effect with its settings. They should also check the meanings of commands and of the test's own --through option, settings joined to --set, repeated --set, and further ways of giving an option that may stand once. The program's behaviour stays as it is.

Offered asks the completion command for an answer, splits it into lines and keeps only the part of each line before the tab. That suits tests that compare lists of words. It also means that no test built on Offered can see the meaning of a word, although the shells receive it in the same line.

The first-word test makes up for this once, by looking for "apply\tApply an effect" in the raw text. That covers one command. If the description of another command were lost on its way into the answer, Offered would return the same words as before. The same holds for options, because the option tests around it compare only words.

A concrete input shows the gap. For the word "--throu" behind "apply", the answer should be the line "--through", a tab and "Another way", since AddThrough declares the flag with that description. The present Offered turns this into "--through". It would do exactly the same if the line ended right after the word or carried some other text, so the existing check on "--throu" cannot tell these answers apart.

I therefore move the splitting into OffersFor, which returns the word and the meaning of each line, and let Offered be the part that drops the meanings. The existing tests keep calling Offered with the same arguments and get the same words. Changing the return type of Offered itself would force every ElementsAre and Contains in these tests to deal with a pair, for the sake of a few checks that need the meaning.

A line without a tab needs care. The present code relies on substr accepting npos as a length, which yields the whole line as the word. OffersFor keeps that for the word, but it must not compute tab + 1 from npos, because that wraps to zero and would present the word as its own meaning. So a missing tab gives an empty meaning explicitly. An empty meaning is then what a test can refuse, and for commands I do refuse it.

The second weakness is how few words are tried. The option test asks for "--ef" and "--throu", the first-word test for "apply" and a few others. These are good examples to read, but they say little about the remaining commands. The answer already tells us which commands there are and which long options each of them has, so the tests can walk through these lists without a copy that has to be maintained by hand.

For each name in such a list I need an expectation that is independent of the particular name. Typing a name in full should offer that name and any longer one that begins with it. BeginningWith computes this from the complete list, in its order. Expecting just the one name would be wrong as soon as one option's name is the beginning of another's, as "--set" and "--settings" are, so I compare with the filtered list instead.

Walking through a list brings its own risk: an empty list passes every check in the loop. The command test therefore first asserts that "apply" is among the commands. The option test expects "--help" for each command and counts more than 30 options overall. The test over the effects counts the values it has seen and requires at least one, because a completion that offers no effects or no settings would otherwise look fine.

The completion command itself deserves two more checks. It is meant for shells and should stay hidden, and the most tempting place to leak it is a user typing "complet" on the way to "completions". That beginning should give "completions" alone. The full word "complete" should give nothing, since "completions" does not begin with it.

For options that may stand once, the existing checks cover a flag, "--palette=gray" and "-o" with its value. I add the two mirrored spellings, "--palette" followed by "gray" and "--output=b.gif". I also pin down the opposite error, that giving one option hides others. The flag --through is the right one for this, because the test adds it itself and nothing else in the program should depend on it. The list after giving it must equal the full list without that single word.

Settings are tested so far as a word of their own behind --set. Joined to the option, "--set=d" behind the effect Emboss should come back as "--set=depth=", and "--set=Radius=" as "--set=Radius=5", with the typed capital kept. The second input contains two equals signs, so it also notices a split at the wrong one. Under the present lines neither form is asked for. I expect both to hold already, because joined words such as "--effect=embo" are understood and the program probably treats the value the same way in both forms.

A second --set behind a finished one is also worth a check, since --set may be given several times. After "--set radius=5" I expect "depth=" among the offers, and I expect --set itself to be offered again. I use Contains here on purpose. Whether "radius=" should still be listed is a separate question, and this test should not decide it by accident.

The test over all effects takes each offered effect name, asks for its settings with the effect both as a separate word and joined by an equals sign, and expects the same answer. Each setting must end in an equals sign, and asking again with that setting must give at least one value that starts with it and no longer ends in an equals sign. For Emboss this means that "radius=" leads on to "radius=5". An effect without parameters simply has nothing to walk through.

I considered comparing the settings with the parameters that the engine lists. That would be stricter, but it would tie the test to how an engine is opened for that call, and the names would have to be converted to their offered spelling a second time in the test. Checking that each offer leads on to the next step covers what a user at the prompt relies on. SCOPED_TRACE names the command or the effect, so that a failure inside a loop points at the right one.

@@ -19,11 +19,15 @@
 namespace kfx::commands {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
 void AddThrough(CLI::App* command, void* values) {
@@ -41,17 +45,41 @@
     return text;
 }
 
-// The words that are offered for `word` behind the others.
-Words Offered(const Words& before, const std::string& word) {
+// One line of an answer. The meaning is empty when no tab stands behind the word.
+struct Offer {
+    std::string word;
+    std::string meaning;
+};
+
+// What is offered for `word` behind the others, with the meanings.
+std::vector<Offer> OffersFor(const Words& before, const std::string& word) {
     // The word being completed goes right after the completion command, marked by a leading '=',
-    // and the words before it follow. For example, Offered({"apply"}, "--ef") sends
+    // and the words before it follow. For example, OffersFor({"apply"}, "--ef") sends
     // {kCompleteCommand, "=--ef", "apply"}.
     Words arguments = {kCompleteCommand, "=" + word};
     arguments.insert(arguments.end(), before.begin(), before.end());
     std::istringstream answer(TextOf(arguments));
+    std::vector<Offer> offers;
+    for (std::string line; std::getline(answer, line);) {
+        const size_t tab = line.find('\t');
+        offers.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return offers;
+}
+
+// The words alone that are offered for `word` behind the others.
+Words Offered(const Words& before, const std::string& word) {
     Words words;
-    for (std::string line; std::getline(answer, line);) words.push_back(line.substr(0, line.find('\t')));
+    for (const Offer& offer : OffersFor(before, word)) words.push_back(offer.word);
     return words;
+}
+
+// Those of the words that begin with `beginning`, in their order.
+Words BeginningWith(const Words& words, const std::string& beginning) {
+    Words found;
+    for (const std::string& word : words)
+        if (word.rfind(beginning, 0) == 0) found.push_back(word);
+    return found;
 }
 
 // What a command prints that prints only.
@@ -79,12 +107,44 @@
     EXPECT_THAT(TextOf({kCompleteCommand, "=apply"}), HasSubstr("apply\tApply an effect"));
 }
 
+TEST(Completion, Every_command_is_offered_for_its_name_with_a_meaning) {
+    const Words commands = Offered({}, "");
+    ASSERT_THAT(commands, Contains("apply"));
+    for (const Offer& offer : OffersFor({}, "")) {
+        EXPECT_NE(offer.meaning, "") << offer.word;
+        // A whole name may be the beginning of a longer one, which is offered with it.
+        EXPECT_EQ(Offered({}, offer.word), BeginningWith(commands, offer.word)) << offer.word;
+    }
+    // The completion command stays hidden from those who type a part of its name or all of it.
+    EXPECT_THAT(Offered({}, "complet"), ElementsAre("completions"));
+    EXPECT_THAT(Offered({}, kCompleteCommand), IsEmpty());
+}
+
 TEST(Completion, Options_are_those_of_the_command) {
     // The options offered depend on the command, and the input file given before the word does not
     // change them. The sample command has no option starting with --ef.
     EXPECT_THAT(Offered({"apply", "a.gif"}, "--ef"), ElementsAre("--effect", "--effort"));
     EXPECT_THAT(Offered({"apply"}, "--throu"), ElementsAre("--through"));
     EXPECT_THAT(Offered({"sample"}, "--ef"), IsEmpty());
+    // The meaning of an option is its description, here the one that AddThrough gives.
+    const std::vector<Offer> through = OffersFor({"apply"}, "--throu");
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].meaning, "Another way");
+}
+
+TEST(Completion, Every_option_of_every_command_is_offered_for_its_name) {
+    size_t checked = 0;
+    for (const std::string& command : Offered({}, "")) {
+        SCOPED_TRACE(command);
+        const Words options = Offered({command}, "--");
+        EXPECT_THAT(options, Contains("--help"));
+        for (const std::string& option : options) {
+            EXPECT_EQ(Offered({command}, option), BeginningWith(options, option)) << option;
+            ++checked;
+        }
+    }
+    // Keeps the loops from passing by checking next to nothing.
+    EXPECT_GT(checked, 30u);
 }
 
 TEST(Completion, An_option_that_may_stand_once_is_offered_once) {
@@ -95,6 +155,12 @@
     EXPECT_THAT(Offered({"apply", "--palette=gray"}, "--pal"), IsEmpty());
     EXPECT_THAT(Offered({"apply", "-o", "a.gif"}, "--out"), IsEmpty());
     EXPECT_THAT(Offered({"apply", "--effect", "Bump"}, "--effec"), ElementsAre("--effect"));
+    EXPECT_THAT(Offered({"apply", "--palette", "gray"}, "--pal"), IsEmpty());
+    EXPECT_THAT(Offered({"apply", "--output=b.gif", "a.gif"}, "--out"), IsEmpty());
+    // The option that was given is the only one that goes; all others stay, in their order.
+    Words others = Offered({"apply"}, "--");
+    others.erase(std::remove(others.begin(), others.end(), "--through"), others.end());
+    EXPECT_EQ(Offered({"apply", "--through"}, "--"), others);
 }
 
 TEST(Completion, Names_are_words_without_spaces_that_the_command_takes) {
@@ -138,6 +204,32 @@
     // With no effect, or an unknown one, there are no parameters to offer.
     EXPECT_THAT(Offered({"apply", "--set"}, ""), IsEmpty());
     EXPECT_THAT(Offered({"apply", "--effect", "unknown", "--set"}, ""), IsEmpty());
+    // A setting that is joined to --set by '=' is completed, too, and the whole word comes back.
+    EXPECT_THAT(Offered({"apply", "--effect", "Emboss"}, "--set=d"), ElementsAre("--set=depth="));
+    EXPECT_THAT(Offered({"apply", "--effect", "Emboss"}, "--set=Radius="), ElementsAre("--set=Radius=5"));
+    // --set may repeat, and the effect still counts for the next one.
+    EXPECT_THAT(Offered({"apply", "--effect", "Emboss", "--set", "radius=5"}, "--set"), Contains("--set"));
+    EXPECT_THAT(Offered({"apply", "--effect", "Emboss", "--set", "radius=5", "--set"}, ""),
+                Contains("depth="));
+}
+
+TEST(Completion, Settings_of_every_effect_lead_to_values) {
+    size_t values = 0;
+    for (const std::string& effect : Offered({"apply", "--effect"}, "")) {
+        SCOPED_TRACE(effect);
+        const Words settings = Offered({"apply", "--effect", effect, "--set"}, "");
+        EXPECT_EQ(Offered({"apply", "--effect=" + effect, "--set"}, ""), settings);
+        // A name ends in '=', as its value is still missing.
+        EXPECT_THAT(settings, Each(EndsWith("=")));
+        for (const std::string& setting : settings) {
+            const Words offered = Offered({"apply", "--effect", effect, "--set"}, setting);
+            EXPECT_THAT(offered, Not(IsEmpty())) << setting;
+            EXPECT_THAT(offered, Each(AllOf(StartsWith(setting), Not(EndsWith("=")))));
+            values += offered.size();
+        }
+    }
+    // Without effects or settings the loops would check nothing.
+    EXPECT_GT(values, 0u);
 }
 
 TEST(Completion, Whatever_is_offered_as_a_name_means_that_name) {
